A fuzz run whose SUITE_FUZZ_EPHEMERIS names a missing, damaged or too short ephemeris file can pass without checking any longitude, because failed sets are skipped. Such a run should stop with a broken property, so that a wrong setup or a lost chart is not taken for success.

The target knows only whether SUITE_FUZZ_EPHEMERIS is set, not whether the file it names is any good. When ephemeris is null, the loop demands that every set is invalid. When it is not null, nothing is demanded: a set with AisyouSetValid false just hits the continue. A mistyped path therefore makes all the reads fail, and the longitude checks are never reached.

I put two checks in, because they catch different faults. The first asks EphemerisFileState once, through a static, whether the named file is Whole; asking for every input would only repeat the file access. The second follows AisyouKeisan and requires SetNatalB and SetTransit to be valid. Person B is fixed in this function and the transit moment comes from today, so neither depends on the fuzzed bytes. I do not demand the same of person A, because a drawn birth date may rightly lie outside the file. Falling back to the missing-file path when the named file is unusable would keep the run going, but it would hide the wrong setup just as the present code does.

Take SUITE_FUZZ_EPHEMERIS=/nonexistent/eph.dat and an input that is read as a person. At present all five sets are invalid, the loop skips each of them and no longitude is looked at. With the change ephemerisUsable is false and FUZZ_CHECK aborts before any chart is computed. Take next a whole file that begins in the year 2000. It passes the first check, but person B's 19800101 lies before it, so the run now stops at SetNatalB, where today that set is silently skipped.

This does narrow which files are accepted: a named ephemeris must cover both fixed moments, and the comment at the top has to say so. Runs without the variable behave as before, since both checks apply only to a named file. An input that is not read as a person probably returns before this point, so a wrong path shows at the first input that is. Worth trying by hand are an unset variable, a missing path, and a whole file with an input whose birth date is outside it, which must still pass.

@@ -1,7 +1,9 @@
 // The compatibility program's person files "NatDTemp1.tmp" and "NatDTemp2.tmp": a person read is
 // on the Earth at a moment the calendars define, and the charts of the two persons compute with
 // every drawn longitude in [0, 360). The ephemeris file is taken from SUITE_FUZZ_EPHEMERIS when
-// that is set; without it every read fails and every set must say so.
+// that is set; without it every read fails and every set must say so. A file that is named must be
+// whole and cover the moments the input does not choose (person B's birth, the start-up day):
+// otherwise the run stops, as it would check no longitude and still pass.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,10 @@
 
     // The first chart: this person as A, a fixed person as B.
     static const char* ephemeris = std::getenv("SUITE_FUZZ_EPHEMERIS");
+    // Looked at once: the file does not change during a run.
+    static const bool ephemerisUsable =
+        ephemeris == nullptr || A1::EphemerisFileState(ephemeris) == A1::TEphemerisFileState::Whole;
+    FUZZ_CHECK(ephemerisUsable);
     BaseSettei.EPHEMERIS = ephemeris != nullptr ? std::string(ephemeris)
                                                 : (fuzz::ScratchFolder() / "no-ephemeris.dat").string();
     BaseSettei.BUNTEN = 0;
@@ -54,6 +60,12 @@
     AisyouReset();
     AisyouStartMoments(today);
     AisyouKeisan();
+    if (ephemeris != nullptr) {
+        // Neither moment comes from the input, so no input may lose these sets. Person A's birth
+        // may lie outside the file.
+        FUZZ_CHECK(AisyouSetValid[SetNatalB]);
+        FUZZ_CHECK(AisyouSetValid[SetTransit]);
+    }
     for (std::size_t set = 0; set < AisyouSetCount; ++set) {
         if (ephemeris == nullptr) FUZZ_CHECK(!AisyouSetValid[set]);
         if (!AisyouSetValid[set]) continue;
